The 3D view placement tests check that models stay on the 64 x 40 plate, but not that they stay clear of each other in several steps. A cone and a nut that overlap after orienting, a pasted nut lying exactly on its original, or a screw arranged underneath the bunny would all pass today, although none of these could be printed. The tests should fail when footprints overlap after these steps. They should also cover one nut pasted twice, checked before and after arranging. Footprints that only touch must still pass, and the existing checks must stay as strict as they are.

ExpectOnThePlate looks at one model at a time. It compares the model's bounding box with the plate, up to 64.01 in x and 40.01 in y, requires the bottom to be at z = 0 and asks IsOutOfBoundary. None of that involves a second model, so a scene in which two models share the same spot passes as long as each of them lies inside the plate.

The paste shows this most clearly. After the paste the test asserts that there are 3 models and runs ExpectOnThePlate on each. A copy lies on the plate wherever its original does, so a paste that forgot to look for a free spot and left the copy exactly on its source would satisfy every check there. The scene documents a duplicate as being placed on a free spot, so that promise is what the test should hold it to.

The step after orienting has a similar gap. The loop over the cone and the nut confirms that each is on the plate and that its centre in x and y has moved by no more than 1e-3. Keeping the centre does not keep the footprint, because a model turned about its centre can become wider in x or y. Two models could therefore keep their centres and still end up overlapping. The arranged bunny and screw are also checked only one by one against the plate, so a screw placed inside the bunny's footprint would pass.

What is missing is a check between models, so I add ExpectApart next to ExpectOnThePlate. It takes a list, because the paste leaves three models and each pair matters. For each pair it computes how far the two footprints overlap in x and in y, and it takes the smaller of the two values. Rectangles overlap only when they do so on both axes, so this smaller value is zero or negative as soon as one axis separates them.

Take the nut, which is 5.5 mm across its flats and therefore about 6.35 mm across its corners, and suppose its copy lies at the same position. Under the present checks both boxes are on the plate and the test passes. With ExpectApart the overlap is about 6.35 in x and 5.5 in y, the smaller value is 5.5, and the expectation of at most 0.01 fails. The message contains the step and the positions of the two models in the list, which is enough to find them in the screenshot.

Now take a cone whose footprint runs from 0 to 35.25 in x and a nut whose footprint starts at x = 40. The overlap in x is 35.25 - 40 = -4.75, so the pair passes whatever its overlap in y is. If the nut starts at exactly 35.25 the overlap in x is 0, and that passes as well. Touching footprints have to pass, because these tests have no stated minimum gap to rely on.

The limit is 0.01 mm rather than 0 because the boxes hold floats and ToRectF builds a rectangle from a corner and a size, so its right edge can differ from the true maximum by a rounding error. It is the same slack that the plate check allows in 64.01 and 40.01. An overlap that small has no meaning for a print, while a real placement mistake is likely to be much larger.

QRectF::intersects would be shorter, and it already treats touching edges as separate. It gives only a yes or no, however, so a rounding error would count as an overlap unless I shrank one of the rectangles first. With the computed value, gtest also prints how deep the overlap is when the check fails. I also considered requiring a gap in x everywhere, but a pasted copy may well land in front of or behind another model, and then only y separates the two.

For the oriented cone and nut, the check should hold in the program as it is. No two points of this cone are farther apart than its base diameter, so turning it cannot make its footprint wider than it already is when it stands on its base. The nut already has its corners along x, which is its widest direction while it lies flat. With both centres held, the pair should stay as far apart as the arrangement left it. This does assume that the orientation leaves the nut flat or standing squarely on a side, which is probably the case.

The bunny fills the plate's depth after it has been scaled, so the screw has no room in front of it or behind it and has to lie beside it in x. ExpectApart covers this without a special case. I make the check only after AutoPosition, since arranging is the step that has to separate the two models.

One paste into a scene does not show whether the search for a free spot takes earlier copies into account. The second copy could land on the first and still be clear of the original. I therefore add a case that imports one nut, copies it once and pastes it twice, then expects three models on the plate and every pair apart. It then calls AutoPosition and checks the same list again, because three equal footprints are a simple input on which packing could go wrong. Three nuts need little of a 64 x 40 plate, so space should not be a problem.

The new case saves its own screenshots, numbered 6 and 7 after the existing ones, so no picture is overwritten. The comment at the top of the file lists the scenes and says what holds at the end, so it has to mention the new scene and the rule about footprints. The fixture's comment needs the same addition, since the boxes are now compared with each other as well as with the plate. The existing expectations in these places stay as they are, and the new ones come after them.

@@ -1,8 +1,9 @@
 // The Ultrafine's scenes of real-shaped models imported from STL files into
 // the 3D view on the virtual X server: a cone of 35.25 x 35.25 mm and an M3
 // nut arranged, oriented and pasted; an M3 screw and a bunny too large for
-// the printer, scaled to fit and arranged. Every model that can lie on the
-// 64 x 40 plate ends on it; screenshots of each step go to
+// the printer, scaled to fit and arranged; a nut pasted twice and arranged.
+// Every model that can lie on the 64 x 40 plate ends on it, and no model's
+// footprint ends over another's; screenshots of each step go to
 // <build dir>/test-screenshots/.
 #include <QSignalSpy>
 #include <QTest>
@@ -26,7 +27,8 @@
 using pelvane_gui_test::ViewEnvironment;
 
 // Drives a shown view through import, arranging, orienting, copying and pasting, and checks the
-// models' bounding boxes after the steps. Each test turns generated triangle soups into STL files
+// models' bounding boxes after the steps: against the plate, and against each other wherever a
+// step has to keep the models apart. Each test turns generated triangle soups into STL files
 // and passes them to Import, which hands back the new model for the later steps to work on. Those
 // steps act on the view's selection, so Select comes before orienting or copying. The printer type
 // and the undo history are singletons that outlive a test, so the fixture sets them before the
@@ -110,6 +112,25 @@
         EXPECT_NEAR(box.GetMin().z(), 0.0f, 1e-4f) << what;
         EXPECT_FALSE(m->IsOutOfBoundary()) << what;
     }
+    /// No model's footprint lies over another's; every pair is compared.
+    static void ExpectApart(const QList<ModelObject*>& models, const char* what) {
+        for (int i = 0; i < models.size(); ++i) {
+            const QRectF a = models.at(i)->GetBoundingBox().ToRectF();
+            for (int j = i + 1; j < models.size(); ++j) {
+                const QRectF b = models.at(j)->GetBoundingBox().ToRectF();
+                // Negative where there is a gap. Footprints overlap only when they do so in x and
+                // in y, so the smaller value decides.
+                const double overlapX =
+                    std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+                const double overlapY =
+                    std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+                // The same 0.01 mm of slack as on the plate: touching footprints pass despite
+                // rounding.
+                EXPECT_LE(std::min(overlapX, overlapY), 0.01)
+                    << what << ": models " << i << " and " << j << " overlap";
+            }
+        }
+    }
 
     ViewEnvironment environment;
     std::unique_ptr<View3DControl> view;
@@ -149,6 +170,9 @@
         EXPECT_NEAR(m->GetBoundingBox().GetCenter().x(), at.x(), 1e-3) << what;
         EXPECT_NEAR(m->GetBoundingBox().GetCenter().y(), at.y(), 1e-3) << what;
     }
+    // A turn can widen a footprint although the centre stays, so the kept centres alone do not
+    // show that the two are still clear of each other.
+    ExpectApart({cone, nut}, "oriented cone and nut");
 
     // With the nut alone selected the paste adds one model, 2 + 1 = 3; the cone and the first nut
     // are checked again along with the copy.
@@ -159,6 +183,8 @@
     const QList<ModelObject*> models = view->GetScene()->GetModelObjects(true);
     ASSERT_EQ(models.size(), 3);
     for (const ModelObject* m : models) ExpectOnThePlate(m, "after the paste");
+    // A copy left on top of its original would be on the plate too.
+    ExpectApart(models, "after the paste");
 }
 
 TEST_F(View3DPlacement, ABunnyTooLargeIsScaledToFitAndArrangedBesideAScrew) {
@@ -180,6 +206,29 @@
     Shot("5_bunny_and_screw_arranged");
     ExpectOnThePlate(bunny, "arranged bunny");
     ExpectOnThePlate(screw, "arranged screw");
+    // The bunny takes the plate's whole depth, so the screw has room only beside it in x.
+    ExpectApart({bunny, screw}, "arranged bunny and screw");
 }
 
+TEST_F(View3DPlacement, ANutPastedTwiceLiesApartFromItsCopiesBeforeAndAfterArranging) {
+    ModelObject* nut = Import(jov::testing::HexNut(5.5f, 2.4f, 1.6f, 4), 0, "nut.stl");
+    ASSERT_TRUE(nut != nullptr);
+
+    // The second copy has to keep clear of the first one as well as of the original.
+    Select({nut});
+    view->Copy();
+    view->Paste();
+    view->Paste();
+    Shot("6_nut_pasted_twice");
+    const QList<ModelObject*> models = view->GetScene()->GetModelObjects(true);
+    ASSERT_EQ(models.size(), 3);
+    for (const ModelObject* m : models) ExpectOnThePlate(m, "after two pastes");
+    ExpectApart(models, "after two pastes");
+
+    view->AutoPosition();
+    Shot("7_three_nuts_arranged");
+    for (const ModelObject* m : models) ExpectOnThePlate(m, "arranged nuts");
+    ExpectApart(models, "arranged nuts");
+}
+
 }  // namespace
